When the file system refuses a settings write, the returned code says only which step failed. Read-only storage, a folder without write permission and a full disk all come back as a generic open or write error, so a program cannot tell its user what to put right. If the key's folder cannot be created, the log can even blame a missing file instead of the real cause.

Make a failed write return the existing permission, no-space or busy code when that is the reason, and log the folder's own error. Other file failures should keep their present codes.

`WriteStored` has three exits for file-system failures, and each one returns a fixed code. A failed `open` gives `VCONF_ERROR_FILE_OPEN`, while a failed `write` or `rename` gives `VCONF_ERROR_FILE_WRITE`. The reason is in `errno`, but it goes only into the log line. `vconf.h` already declares `VCONF_ERROR_FILE_PERM`, `VCONF_ERROR_FILE_NO_MEM` and `VCONF_ERROR_FILE_BUSY`, which express the reasons a caller could act on. The setters in `vconf.cpp` return the result of `WriteStored`, so a better code reaches programs without any change there.

I want one small function that takes the error number and a fallback code. `EACCES`, `EPERM` and `EROFS` become the permission code, `ENOSPC` and `EDQUOT` become the no-space code, and `EBUSY` becomes the busy code. Everything else returns the fallback, which is the code that the exit returns today. Putting a switch at each exit would repeat the same table three times, and the copies could drift apart. I read `VCONF_ERROR_FILE_NO_MEM` as the storage having no room, since `VCONF_ERROR_NO_MEM` exists separately for memory.

The folder needs its own care. The result of `g_mkdir_with_parents` is ignored at present, on the grounds that the following `open` fails and reports the problem. It does fail, but often with the wrong reason. Suppose the key's folder does not exist and its parent is not writable. Creating the folder fails with `EACCES`, and then `open` fails with `ENOENT` because the folder is missing. The log says that there is no such file, and a mapping based only on the error from `open` would miss the permission problem. I therefore keep the folder's error and prefer it when `open` fails. Returning straight after the failed folder creation would also work, but keeping the error leaves one exit for both failures and does not alter the order of the steps.

The error number has to be copied before anything else runs. Logging, `close` and `unlink` may each change `errno`, so every exit takes its copy first and uses it for both the message and the code. The folder's error is likewise taken before `g_free(dir)`.

The write loop has one more trap. It treats a zero return from `write` as a failure, but a zero return does not set `errno`. Today that only risks a misleading log text. Once the returned code depends on the number, a leftover `EACCES` from some earlier call could become a false permission error. I use `EIO` for that case, so it is logged as an input/output error and still returns `VCONF_ERROR_FILE_WRITE`.

Take an existing key folder with mode 0500 and an ordinary user. Now `open` fails with `EACCES` and the caller gets -21; with the mapping it gets -11. If the disk fills during the write, `write` fails with `ENOSPC` and the caller gets -24 now, but -13 afterwards. If a folder stands where the key's file should go, `rename` fails with `EISDIR`, which is not in the table, so the result stays -24.

A caller that only compares the result with `VCONF_OK` sees no difference, because success and failure are decided by the same conditions as before. The phone-link code in `link_state.cpp` ignores what `SetBool` and `SetInt` return, so it is unaffected. A caller that compares with exactly -21 or -24 for a permission or space problem would notice, and that still has to be checked across the program. The temporary file is still unlinked when the write or the rename fails.

A test should make the key's folder unwritable and expect `VCONF_ERROR_FILE_PERM`, then repeat this with a missing folder below an unwritable parent, which pins down the preference for the folder's error. Both cases must be skipped when running as root, since root normally bypasses these permissions. A third case should put a folder at the key's path and expect `VCONF_ERROR_FILE_WRITE`, so that the fallback is covered as well. The no-space case needs a small or full file system, so it is probably better left to a manual check.

@@ -36,6 +36,27 @@
 /* A key's file holds one value; writes past this are refused, so a larger
  * file was not written by this store and is not read. */
 const size_t kMaxStoredBytes = 1024 * 1024;
+
+/* The code for a write the file system refused: the reason, where it is one a
+ * caller can act on, else the fallback, which names the step that failed. */
+int WriteErrorCode(int error, int fallback)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return VCONF_ERROR_FILE_PERM;
+    case ENOSPC:
+    case EDQUOT:
+        // No room on the storage; VCONF_ERROR_NO_MEM is the one for memory.
+        return VCONF_ERROR_FILE_NO_MEM;
+    case EBUSY:
+        return VCONF_ERROR_FILE_BUSY;
+    default:
+        return fallback;
+    }
+}
 
 // Every type other than int, bool and double is written as 's'. For the four stored types,
 // TypeLetter and TypeOfLetter undo each other. An unknown letter reads as VCONF_TYPE_NONE, which
@@ -222,9 +243,9 @@
         return VCONF_ERROR_WRONG_VALUE;
 
     gchar* dir = g_path_get_dirname(path.c_str());
-    // The result goes unchecked; if the folder cannot be made, the open below fails and reports
-    // it.
-    g_mkdir_with_parents(dir, 0700);
+    // If the folder cannot be made, the open below fails too and reports this error: its own would
+    // often say only that the folder is missing.
+    const int folderError = g_mkdir_with_parents(dir, 0700) != 0 ? errno : 0;
     g_free(dir);
 
     // The 3 extra bytes are the letter, the colon and the newline, so the finished file never
@@ -244,8 +265,9 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot write key [%s]: %s", key, g_strerror(errno));
-        return VCONF_ERROR_FILE_OPEN;
+        const int error = folderError != 0 ? folderError : errno;
+        dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot write key [%s]: %s", key, g_strerror(error));
+        return WriteErrorCode(error, VCONF_ERROR_FILE_OPEN);
     }
     const char* p = contents.data();
     size_t left = contents.size();
@@ -258,10 +280,12 @@
             continue;
         if (n <= 0)
         {
-            dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot write key [%s]: %s", key, g_strerror(errno));
+            // A zero return sets no errno, so an older one must not pass for the reason.
+            const int error = n < 0 ? errno : EIO;
+            dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot write key [%s]: %s", key, g_strerror(error));
             close(fd);
             unlink(tmp.c_str());
-            return VCONF_ERROR_FILE_WRITE;
+            return WriteErrorCode(error, VCONF_ERROR_FILE_WRITE);
         }
         p += n;
         left -= (size_t)n;
@@ -273,9 +297,10 @@
     close(fd);
     if (rename(tmp.c_str(), path.c_str()) != 0)
     {
-        dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot replace key [%s]: %s", key, g_strerror(errno));
+        const int error = errno;
+        dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot replace key [%s]: %s", key, g_strerror(error));
         unlink(tmp.c_str());
-        return VCONF_ERROR_FILE_WRITE;
+        return WriteErrorCode(error, VCONF_ERROR_FILE_WRITE);
     }
     return VCONF_OK;
 }
